Several display tests run unrelated situations one after another on the same fixture, so one wrong automatic step makes the later cases fail too, and the message points at the wrong condition. The cases that expect no automatic step also never show that the same level does move the range once the blocking condition is gone. Please let loud input, quiet input, each blocking condition, the upper limit, and the empty, stopped and hidden label cases start fresh. With adjustment switched off or the analysis stopped, check that the range is not lowered either. Keep the existing expectations.

The test for suppressed automatic steps walks through a table of five cases in a loop, and all five share one `AdjusterFixture`. The loop sets the sample rate, rebuilds the analyser and writes the automatic setting for each case. It does not put back the level range, the counter `activityChanges` or the adjuster's own fields. The expectations of -72 and -12 dB are therefore only right as long as every earlier case has passed.

A concrete failure shows the cost. Suppose the check for input below -80 dB stopped working. The first row has a maximum level of 10 dB and runs for 40 ticks, so the top would climb 22 steps from -12 to 10 dB. The remaining four rows would then start with the top at 10, and each would report a wrong range although its own condition works. With a fixture per condition, that fault stays in the one test that names the input level.

The second weakness is in the comment above the table. It says that a level of 10 dB would otherwise raise the top of -12 on the first tick, but nothing in that test proves it. If `showLevels` delivered a result that the adjuster ignored for some other reason, all five rows would still pass. A test that expects nothing to happen needs a counterpart in which the same thing does happen.

I therefore give each condition its own `TEST_F` and two shared helpers. `expectNoStep` runs the 40 ticks and checks the range and the activity count exactly as the loop does today. `expectRaiseAtOnce` then takes one tick after the condition is put right and expects -71 to -11 with `autoMoved` set. The file already checks the first step from -12 to -11 for loud input, so this rests on established behaviour.

The fade-in case serves as an example. Under the present lines, an input peak of -3 dB and a maximum of 10 dB with `isFadingIn` set give -72 to -12 after 40 ticks, and the loop moves on. Under the new lines the same 40 ticks give the same range. After that, a result with the same two levels but no fade-in gives -71 to -11 on the next tick. The only difference between the two results is the flag, so the flag is what held the range still.

The present comment also says that 3000 ms is long enough for a lowering to show. That holds for the row without a level, but a level of 10 dB lies above the whole range and could never cause a lowering. For the switched-off setting and the stopped analysis I add a second phase with a maximum of -45 dB. That level is below the middle of the starting range, which is -42, so a lowering after two seconds would appear within the 40 ticks.

I add that phase only for these two because both concern automatic movement as a whole, so no direction should get through. For the stopped analysis the order matters: a new result is only accepted while the analysis runs. The test therefore rebuilds the analyser, shows the quiet result and stops again before it ticks.

I considered a parameterised test that keeps the table. It would give each row its own fixture, but each condition is put right in a different way: one needs a new input level, another a property write, another a rebuild. The table would need a function per row to express that, and a parameter printer to give readable reports. Plain fixture tests are shorter to read and match the rest of these tests.

The upper limit sits at the end of the same loop test today, where it needs its own rebuild and property writes to undo the last case. As a separate test it can start one step lower, at -1 to 59 dB. With a maximum of 70 dB the first tick brings the range to 0 to 60, and the next three ticks must leave the top at 60 with `steps` back at 0. The old expectations remain, and the test now also shows that the automatic raise was working just before it met the limit.

The loud and quiet checks are also one sequence. The lowering part starts from -60 to 0 only because the loud part before it has moved the range there. I set that range explicitly with a small `setRange` helper, so every number in the quiet part stays valid. The first quiet tick still counts 75 ms, because a fresh adjuster starts its count at zero and the fixture starts both clocks at the same moment.

The label tests have the same shape. The empty range, the stopped analysis and the hidden display follow the overlap test and reuse its variables. The stopped case already proves that the click hits before the stop, which is the pattern I want everywhere. The hidden case has no such proof: it comes after a stop and a rebuild, so its last miss would also pass if the click no longer hit anything after the rebuild.

In separate tests, the hidden case first places the 440 Hz marker and asserts a hit, then resets the renderer and expects no peaks, no current result and no hit. The renderer promises to drop both the result and the markers on a reset, and nobody else is drawing here, so the reset is carried out at once. The stopped case also checks that the marker is still in the list after the stop. That rules out an emptied list as the reason for the miss.

The empty range case keeps its order of empty range first and normal range second. The second half becomes the end of that test instead of the preparation for the stop. The marker is set again after each result, because a new result replaces the renderer's list with its own peaks. A marker set before `show` would be gone by the time of the click, and the miss would say nothing about the range.

Nothing outside the tests changes, and the renamed tests should only matter to someone who filters by the old names, which I think is unlikely. The new tests mostly rely on automatic adjustment being on by default, which the configuration states, and the switched-off test turns it back on explicitly. I also extend the description at the top so that the next person who adds a case expecting no step or no hit includes the counterpart as well.

@@ -4,7 +4,9 @@
  * timer callback by hand, so time passes in exact steps. A result put into the renderer with
  * show() stays current across ticks; the adjuster reads it and writes the new range into the
  * configuration. The marker fixture sets the renderer's peaks directly and looks labels up by
- * position. Automatic steps and label hits both need a running analysis.
+ * position. Automatic steps and label hits both need a running analysis. Each condition that
+ * suppresses a step or hides the labels has a test of its own, which also shows the step or the
+ * hit without that condition, so that nothing else can be the reason for its absence.
  */
 #include "DisplayTestSupport.h"
 
@@ -44,6 +46,31 @@
         output->maxLevelDb = maxLevelDb;
         output->isFadingIn = fadingIn;
         show (renderer, std::move (output));
+    }
+
+    void setRange (float newMinDb, float newMaxDb)
+    {
+        analyser.config.setProperty (Keys::DisplayMinDb, newMinDb);
+        analyser.config.setProperty (Keys::DisplayMaxDb, newMaxDb);
+    }
+
+    // From the initial range: 3000 ms, long enough for a lowering after two seconds to show as
+    // well as a raise.
+    void expectNoStep()
+    {
+        tick (40);
+        EXPECT_EQ (maxDb(), -12.0f);
+        EXPECT_EQ (minDb(), -72.0f);
+        EXPECT_EQ (activityChanges, 0);
+    }
+
+    // The counterpart once the suppressing condition is gone: a single tick raises the range.
+    void expectRaiseAtOnce()
+    {
+        tick();
+        EXPECT_EQ (maxDb(), -11.0f);
+        EXPECT_EQ (minDb(), -71.0f);
+        EXPECT_TRUE (adjuster.autoMoved);
     }
 
     float minDb() const { return analyser.config.getDisplayMinDb(); }
@@ -99,7 +126,7 @@
 }
 
 // Relies on automatic adjustment being on by default, since nothing here switches it on.
-TEST_F (AdjusterFixture, LoudInputRaisesTheRangeAtOnceAndQuietInputLowersItAfterTwoSeconds)
+TEST_F (AdjusterFixture, LoudInputRaisesTheRangeAtOnceAndTheHoldRunsOutAfterwards)
 {
     // Maximum level 0 dB above the top (-12): one step per tick until the top reaches it.
     showLevels (-3.0f, 0.0f);
@@ -121,6 +148,11 @@
     tick (7);
     EXPECT_EQ (adjuster.holdMs, 0);
     EXPECT_EQ (activityChanges, 2) << "idle once the hold ran out";
+}
+
+TEST_F (AdjusterFixture, QuietInputLowersTheRangeAfterTwoSeconds)
+{
+    setRange (-60.0f, 0.0f);
 
     // The maximum in the lower half (below -30): nothing for two seconds, then one step a tick.
     showLevels (-40.0f, -45.0f);
@@ -147,49 +179,73 @@
     EXPECT_EQ (maxDb(), -15.0f);
 }
 
-TEST_F (AdjusterFixture, NoAutomaticStepForQuietInputFadeInStoppedAnalysisOrWhenSwitchedOff)
-{
-    struct Case
-    {
-        const char* what;
-        float inputPeakDb, maxLevelDb;
-        bool fadingIn, autoOn, running;
-    };
-
-    // Each case breaks one condition for an automatic step. Otherwise a level of 10 dB would raise
-    // the top of -12 on the first tick.
-    const Case cases[] = {
-        { "input below -80 dB", -81.0f, 10.0f, false, true, true },
-        { "during the fade-in", -3.0f, 10.0f, true, true, true },
-        { "no level", -3.0f, noLevelDb, false, true, true },
-        { "switched off", -3.0f, 10.0f, false, false, true },
-        { "analysis stopped", -3.0f, 10.0f, false, true, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        analyser.thread.setSampleRate (48000.0);
-        analyser.thread.rebuildAnalyzer();
-        analyser.config.setProperty (Keys::AutoAdjustMinMaxDbID, c.autoOn);
-        showLevels (c.inputPeakDb, c.maxLevelDb, c.fadingIn);
-
-        if (! c.running)
-            analyser.thread.stopAnalysis();
-
-        // 3000 ms, long enough for a lowering after two seconds to show as well.
-        tick (40);
-        EXPECT_EQ (maxDb(), -12.0f);
-        EXPECT_EQ (minDb(), -72.0f);
-        EXPECT_EQ (activityChanges, 0);
-    }
+TEST_F (AdjusterFixture, NoAutomaticStepForInputBelowMinus80Db)
+{
+    showLevels (-81.0f, 10.0f);
+    expectNoStep();
+
+    showLevels (-3.0f, 10.0f);
+    expectRaiseAtOnce();
+}
+
+TEST_F (AdjusterFixture, NoAutomaticStepDuringTheFadeIn)
+{
+    showLevels (-3.0f, 10.0f, true);
+    expectNoStep();
+
+    showLevels (-3.0f, 10.0f);
+    expectRaiseAtOnce();
+}
+
+TEST_F (AdjusterFixture, NoAutomaticStepWithoutALevel)
+{
+    showLevels (-3.0f, noLevelDb);
+    expectNoStep();
+
+    showLevels (-3.0f, 10.0f);
+    expectRaiseAtOnce();
+}
+
+TEST_F (AdjusterFixture, NoAutomaticStepWhenSwitchedOff)
+{
+    analyser.config.setProperty (Keys::AutoAdjustMinMaxDbID, false);
+    showLevels (-3.0f, 10.0f);
+    expectNoStep();
+    // No lowering either: -45 lies below the middle of the range, which is -42.
+    showLevels (-40.0f, -45.0f);
+    expectNoStep();
+
+    analyser.config.setProperty (Keys::AutoAdjustMinMaxDbID, true);
+    showLevels (-3.0f, 10.0f);
+    expectRaiseAtOnce();
+}
+
+TEST_F (AdjusterFixture, NoAutomaticStepWhileTheAnalysisIsStopped)
+{
+    showLevels (-3.0f, 10.0f);
+    analyser.thread.stopAnalysis();
+    expectNoStep();
+
+    // No lowering either. A result is only taken while the analysis runs, so it is shown first.
+    analyser.thread.rebuildAnalyzer();
+    showLevels (-40.0f, -45.0f);
+    analyser.thread.stopAnalysis();
+    expectNoStep();
+
+    analyser.thread.rebuildAnalyzer();
+    showLevels (-3.0f, 10.0f);
+    expectRaiseAtOnce();
+}
+
+TEST_F (AdjusterFixture, AnAutomaticRaiseStopsAtTheUpperLimit)
+{
+    setRange (-1.0f, 59.0f);
+    showLevels (-3.0f, 70.0f);
+    tick();
+    EXPECT_EQ (maxDb(), 60.0f) << "the last step reaches the limit";
+    EXPECT_EQ (minDb(), 0.0f);
 
     // At the upper limit an automatic upward request is used up without a change.
-    analyser.thread.rebuildAnalyzer();
-    analyser.config.setProperty (Keys::AutoAdjustMinMaxDbID, true);
-    analyser.config.setProperty (Keys::DisplayMinDb, 0.0f);
-    analyser.config.setProperty (Keys::DisplayMaxDb, 60.0f);
-    showLevels (-3.0f, 70.0f);
     tick (3);
     EXPECT_EQ (maxDb(), 60.0f);
     EXPECT_EQ (adjuster.steps, 0);
@@ -284,22 +340,45 @@
     EXPECT_EQ (lnF, ln440);
     EXPECT_FALSE (hit (x - 20, 30, lnF, db));
     EXPECT_FALSE (hit (expectedX (3000.0f), 140, lnF, db)) << "a marker below the range minimum has no label";
-
-    // No label is drawn with an empty level range or a stopped analysis: none is hit.
+}
+
+TEST_F (MarkerFixture, NoLabelIsHitWithAnEmptyLevelRange)
+{
+    const float ln440 = std::log (440.0f);
+    const int x = expectedX (440.0f);
+    float lnF = 0.0f, db = 0.0f;
+
+    // A new result replaces the markers with its own peaks, so the marker is set after each one.
     show (renderer, makeOutput (300, 150, 1, -30.0f, -30.0f));
     setMarkers ({ Peak { -20.0f, ln440, 1.0f, 0 } });
     EXPECT_FALSE (hit (x, 40, lnF, db));
 
     show (renderer, makeOutput (300, 150, 1, -60.0f, 0.0f));
     setMarkers ({ Peak { -20.0f, ln440, 1.0f, 0 } });
+    EXPECT_TRUE (hit (x, 40, lnF, db)) << "the same marker with a range of 60 dB";
+}
+
+TEST_F (MarkerFixture, NoLabelIsHitOnceTheAnalysisStops)
+{
+    const int x = expectedX (440.0f);
+    float lnF = 0.0f, db = 0.0f;
+    setMarkers ({ Peak { -20.0f, std::log (440.0f), 1.0f, 0 } });
     // Proves that this click hits while the analysis runs, so the miss below comes from the stop.
     ASSERT_TRUE (hit (x, 40, lnF, db));
     analyser.thread.stopAnalysis();
     EXPECT_FALSE (hit (x, 40, lnF, db));
-
-    // Hiding the display empties the result and the labels.
-    analyser.thread.rebuildAnalyzer();
+    EXPECT_EQ (renderer.markers.peaks.size(), (size_t) 1) << "the marker itself is still there";
+}
+
+TEST_F (MarkerFixture, HidingTheDisplayEmptiesTheResultAndTheLabels)
+{
+    const int x = expectedX (440.0f);
+    float lnF = 0.0f, db = 0.0f;
+    setMarkers ({ Peak { -20.0f, std::log (440.0f), 1.0f, 0 } });
+    ASSERT_TRUE (hit (x, 40, lnF, db));
+
     renderer.resetCurrentOutput();
+    EXPECT_EQ (renderer.getCurrentOutput(), nullptr);
     EXPECT_TRUE (renderer.markers.peaks.empty());
     EXPECT_FALSE (hit (x, 40, lnF, db));
 }
